On Linux, the drive list can offer a mount that no path leads to any more. If a disk is mounted at /mnt/usb and another file system is later mounted over /mnt, the mount table still has the line for /mnt/usb, and we still pass it on as a volume. Picking it leads into the wrong file system or to a folder that does not exist. Mounts hidden in this way by a later mount on a folder above them should be left out, along with later-listed mounts that sit inside a hidden one. Ordinary nested mounts must stay.

Today `Lines` turns each entry that `mnt_table_next_fs` yields into a `MountedFileSystem`, and both `VolumesFromMountInfo` and `MountedVolumes` hand that vector straight to `VolumesFromMounts`. An entry carries its target, source, type, device number and root. The mount id and the parent id, which libmount also reads from mountinfo, are not kept. From then on, nothing records which mount a given mount point lies in.

That matters because the kernel keeps a mount in the table even when a later mount covers a folder above it. The covered mount is still active, but a path lookup enters the new file system at the upper folder and never arrives at the old mount point. `VolumesFromMounts` is documented to let a later mount hide an earlier one at the same mount point, which does not cover a mount point further down. It could not decide this reliably anyway, since `MountedFileSystem` has no ids.

Take three entries: id 25 at / with parent 1, id 40 at /mnt/usb with parent 25 and device 8:17, and id 41 at /mnt with parent 25 and device 8:33. The present code passes on all three, so the user is probably offered /, /mnt and /mnt/usb, although /mnt/usb now names a folder of device 8:33, if it names anything. With the new code, entry 40 finds the later entry 41 with the same parent 25 and a target above its own, so it is dropped, and only / and /mnt are passed on.

It gets worse when the hidden file system is mounted somewhere else too. Suppose device 8:17 is also at /media/ann/backup. By its contract, `VolumesFromMounts` lists a file system once, at its shortest mount point, so it should choose the unreachable /mnt/usb and drop the one place where the disk can still be opened. Filtering before that choice leaves /media/ann/backup as the sole candidate. This is also why I want the filter ahead of `VolumesFromMounts` rather than on its result. In addition, a covering tmpfs hides what is below it even though it is never offered as a volume itself, so the decision needs the whole table.

The test for a covered mount is that a later entry has the same parent id and a target that is a proper ancestor of this entry's target. Comparing paths alone would be simpler, but a path does not say which mount a mount point belongs to, and mounts can be stacked at one target. The parent id settles that. In the ordinary nested case, with /mnt as id 40 and /mnt/usb as id 41 with parent 40, the two parents differ and the upper mount comes first, so both stay. I require the covering entry to be later because this matches the existing rule for a mount point that is mounted twice.

Mounts inside a hidden mount are out of reach as well. If id 42 at /mnt/usb/img has parent 40, and 40 is hidden, then 42 has to go too, even though its parent id differs from that of the covering mount. I therefore collect the ids of hidden entries while walking the table and drop any entry whose parent is among them. One pass is enough for a child that is listed after its parent, which is the normal order.

The path comparison needs care at its edges. The ancestor has to end at a separator, so that /mnt does not cover /mnt2. `Text` gives an empty string for a missing target, and an empty prefix would match every absolute path, so it must never count as a folder above. The root is excluded as well: a process keeps the root it already has when something is mounted over /, so such a mount does not hide the rest. Equal targets are not covered by this check and continue to `VolumesFromMounts`, which handles the duplicate.

I keep `Lines` as the plain reader of the table, now with the two ids beside each file system, and put the decision in a separate step that both public functions call. Their signatures stay as they are, and so does `MountedFileSystem`, since other code relies on it. For each entry the check scans the rest of the table, which is quadratic, but mount tables are small enough for that not to matter.

Tests can go through `VolumesFromMountInfo` with literal text. They should pin down the covered /mnt/usb, its child at /mnt/usb/img, the second mount of the same device at /media/ann/backup, and a covering tmpfs. Counter-cases matter just as much: ordinary nesting with /mnt before /mnt/usb, and a later /mnt beside an earlier /mnt2, where every volume must stay.

@@ -2,9 +2,14 @@
 #include <libmount.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/volumes.h"
 
@@ -40,9 +45,16 @@
 // empty target is later skipped by VolumesFromMounts.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// A line of the table with its place in the tree of mounts.
+struct TableMount {
+  int id;
+  int parent;  // the id of the mount that holds the mount point
+  MountedFileSystem fileSystem;
+};
+
 // The lines of `table`, in its order; none when there is no table.
-std::vector<MountedFileSystem> Lines(libmnt_table* table) {
-  std::vector<MountedFileSystem> mounts;
+std::vector<TableMount> Lines(libmnt_table* table) {
+  std::vector<TableMount> mounts;
   if (table == nullptr) return mounts;
   const std::unique_ptr<libmnt_iter, IteratorRelease> iterator(mnt_new_iter(MNT_ITER_FORWARD));
   if (!iterator) return mounts;
@@ -51,12 +63,38 @@
     // The device number is written as "MAJOR:MINOR", the form ShownBy compares, so device 8:1
     // gives "8:1".
     const dev_t device = mnt_fs_get_devno(fileSystem);
-    mounts.push_back(MountedFileSystem{Text(mnt_fs_get_target(fileSystem)), Text(mnt_fs_get_source(fileSystem)),
-                                       Text(mnt_fs_get_fstype(fileSystem)),
-                                       std::to_string(major(device)) + ":" + std::to_string(minor(device)),
-                                       Text(mnt_fs_get_root(fileSystem))});
+    MountedFileSystem mounted{Text(mnt_fs_get_target(fileSystem)), Text(mnt_fs_get_source(fileSystem)),
+                              Text(mnt_fs_get_fstype(fileSystem)),
+                              std::to_string(major(device)) + ":" + std::to_string(minor(device)),
+                              Text(mnt_fs_get_root(fileSystem))};
+    mounts.push_back(TableMount{mnt_fs_get_id(fileSystem), mnt_fs_get_parent_id(fileSystem), std::move(mounted)});
   }
   return mounts;
+}
+
+// Whether `path` lies below `folder`. Never so for an empty folder (a line without a target) or for
+// "/": a mount over the root does not change the root that this process already has.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return folder.size() > 1 && path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// `mounts` without those hidden by a later mount on a folder above them, and without the mounts
+// inside a hidden one. Two mounts compete for a path only when the same parent holds both.
+std::vector<MountedFileSystem> Reachable(const std::vector<TableMount>& mounts) {
+  std::vector<MountedFileSystem> reachable;
+  std::set<int> hidden;
+  for (auto entry = mounts.begin(); entry != mounts.end(); ++entry) {
+    const bool covered = std::any_of(std::next(entry), mounts.end(), [&](const TableMount& later) {
+      return later.parent == entry->parent && IsBelow(entry->fileSystem.target, later.fileSystem.target);
+    });
+    if (covered || hidden.count(entry->parent) != 0) {
+      hidden.insert(entry->id);
+    } else {
+      reachable.push_back(entry->fileSystem);
+    }
+  }
+  return reachable;
 }
 
 }  // namespace
@@ -71,13 +109,13 @@
     const std::unique_ptr<std::FILE, StreamClose> stream(fmemopen(text.data(), text.size(), "r"));
     if (stream) mnt_table_parse_stream(table.get(), stream.get(), "mountinfo");
   }
-  return VolumesFromMounts(Lines(table.get()), labels);
+  return VolumesFromMounts(Reachable(Lines(table.get())), labels);
 }
 
 std::vector<Volume> MountedVolumes() {
   const Table table = NewTable();
   if (table) mnt_table_parse_file(table.get(), "/proc/self/mountinfo");
-  return VolumesFromMounts(Lines(table.get()), VolumeLabels());
+  return VolumesFromMounts(Reachable(Lines(table.get())), VolumeLabels());
 }
 
 }  // namespace quillmere
